A define that changes a script is meant to be explained once, at the first chance. Today a define can count as explained although no hint about it was ever shown. This happens when the place already had its one hint, or when hints are not wanted at that moment. Every later use of that define then stays without an explanation, so the user never learns which define is behind the trouble. A define should count as explained only when its hint goes out. What the methods answer about the cause must stay as it is, and so must the limit of one hint per define.

The set told_ is there so that each define is hinted at most once. The trouble is the moment at which a define gets into it. In tellIfCut, tellIfReplaced, textEnds, textBegins and textHides, the call told_.insert(use->define).second serves both as the question whether the define is new and as the record that it has been told. The record is therefore made before anything has decided whether a hint goes out.

In tellIfCut and tellIfReplaced, two more conditions follow the insert: reporter_.hintsWanted() and reporter_.firstHintAt(where). The second is true only the first time for each place, so it refuses when some other advice has already explained that place. The define is in told_ by then, although no hint has named it. The comment in tellIfCut even admits half of this, since it says that a define met while hints are off will not be hinted later either. The three checks about a define's text do not ask firstHintAt, but they have the same weakness with regard to hintsWanted(), because reporter_.hint does nothing when hints are not wanted and the insert has already happened.

Take a script with "#define max 10" on line 3 and the word maxSpeed on lines 12 and 30. Suppose another hint has already gone out for the place on line 12. With the present lines, tellIfCut for line 12 inserts the define, firstHintAt returns false, and the method returns true without a hint. For line 30 the insert reports that the define is already there, so the method returns true before it asks anything else. The user sees no DefineInWord hint at all. With the new lines, the call for line 12 still returns true without a hint, but told_ stays empty. The call for line 30 finds the define untold, firstHintAt accepts the new place, and the hint goes out with maxSpeed, max and "line 3". A third use on line 40 then stays silent, as it should.

The text checks show the other half. Take "#define LIMIT 10;" and a syntax error at the semicolon that it leaves behind, while reporter_.hints is null. Now textEnds inserts the define, the hint call does nothing, and the method returns true. If somebody who wants hints is attached afterwards and the same define causes a second error, the present lines keep quiet. The new lines leave told_ alone in the first case and give the "ends with a ;" hint in the second. This case is probably rarer than the one with firstHintAt, because it needs hintsWanted() to change from false to true during the life of one DefineAdvice. The cause is the same, though, and I do not want two of the methods to record a define by one rule and three by another.

The fix is to separate the question from the record. A small helper, canTell, answers whether hints are wanted and the define is not yet in told_, and it changes nothing. Each of the five places asks it first and inserts the define right beside its own hint call. The helper is a function in an unnamed namespace that takes the reporter and the set as parameters, because a private member would need a declaration in the class, and this problem does not justify touching the interface.

I considered keeping the insert first and erasing the define again when no hint goes out. That gives the same result, but it makes a record only to take it back, and every future condition would need its own erase. Inserting only on the path that calls hint is easier to get right.

The order of the conditions matters in tellIfCut and tellIfReplaced. firstHintAt remembers the place it is asked about, so it must come last. If it were asked about a define that has already been told, or while nobody wants hints, it would use up the place and could block an unrelated hint there. The present code avoids this by short-circuiting, and the new conditions keep that property because canTell stands before firstHintAt. A comment in tellIfCut says so, since the order looks arbitrary otherwise.

The return values must not move. The advice about members and about the program uses the answers of tellIfCut and tellIfReplaced to decide whether to stop looking, and the advice about syntax errors chains explain with its other checks. Each of the five methods still returns true once it has recognised the define, whether or not a hint goes out, so the callers choose the same path as before. What does change for them is that a define passed over in silence may now get its hint at a later use.

I leave the text checks without a call to firstHintAt. Adding one would suppress hints that appear today, which is a different decision. A side effect of asking canTell first is that placeOf is no longer evaluated in those checks when the hint would be dropped anyway. It only builds a string, so nobody notices.

A test should use up a place with firstHintAt, call tellIfCut there and expect true with no hint, then call it for a second word cut by the same define and expect exactly one hint, and for a third word expect none. The same sequence suits tellIfReplaced. For the text checks, a test can call explain with reporter_.hints null, attach a sink, call it again and expect the DefineText hint once. In all of these calls the return value should be true, which pins down that the answer does not depend on the hint.

@@ -12,6 +12,18 @@
 #include "grammar.tab.h"
 
 namespace kestrel {
+
+namespace {
+
+/// True when a hint about the define can still go out: hints are wanted, and none has named it yet.
+/// This only asks. The define is added to the told ones beside the hint itself, so one that was passed
+/// over in silence can still be explained at a later use.
+bool canTell(const Reporter& reporter, const std::set<const DefineUses::Define*>& told,
+             const DefineUses::Define* define) {
+    return reporter.hintsWanted() && !told.contains(define);
+}
+
+}  // namespace
 
 std::string_view DefineAdvice::written(const SourcePos& where, std::string_view name) const {
     // A use covers the place only when it starts at or before its column on the same line, so any
@@ -38,12 +50,14 @@
     // It returns false for no define and for a word that is exactly a define's name. Any other use
     // counts as a cut word, even when no hint is written.
     if (use == nullptr || !use->inside()) return false;
-    // The define is marked as told before the hint check, so once hints are off it will not be
-    // hinted later either. The hint also goes out only when firstHintAt agrees for the place.
-    if (!told_.insert(use->define).second || !reporter_.hintsWanted()) return true;
-    if (reporter_.firstHintAt(where))
+    // The define is marked as told only when its hint goes out. firstHintAt remembers the place, so
+    // it comes last and is asked only about a define that can still be told. When it refuses, the
+    // define stays open for a use at another place.
+    if (canTell(reporter_, told_, use->define) && reporter_.firstHintAt(where)) {
+        told_.insert(use->define);
         reporter_.hint(where, HintId::DefineInWord, use->word, use->define->name,
                        placeOf(*use->define, where));
+    }
     return true;
 }
 
@@ -51,9 +65,11 @@
     const DefineUses::Use* use = uses_.at(where);
     // A place with no use also goes to tellIfCut, which answers false there.
     if (use == nullptr || use->inside()) return tellIfCut(where);
-    if (told_.insert(use->define).second && reporter_.hintsWanted() && reporter_.firstHintAt(where))
+    if (canTell(reporter_, told_, use->define) && reporter_.firstHintAt(where)) {
+        told_.insert(use->define);
         reporter_.hint(where, HintId::DefineOfName, use->word, placeOf(*use->define, where),
                        use->define->text);
+    }
     return true;
 }
 
@@ -82,9 +98,11 @@
     for (const Token* semicolon : {&previous, &token}) {
         const DefineUses::Use* use = semicolon->code == ';' ? uses_.at(semicolon->pos) : nullptr;
         if (use == nullptr || !use->define->text.ends_with(';')) continue;
-        if (told_.insert(use->define).second)
+        if (canTell(reporter_, told_, use->define)) {
+            told_.insert(use->define);
             reporter_.hint(semicolon->pos, HintId::DefineText, use->define->name,
                            placeOf(*use->define, semicolon->pos), "ends with a ;");
+        }
         return true;
     }
     return false;
@@ -93,9 +111,11 @@
 bool DefineAdvice::textBegins(const Token& token) {
     const DefineUses::Use* use = token.code == '=' ? uses_.at(token.pos) : nullptr;
     if (use == nullptr || !use->define->text.starts_with('=')) return false;
-    if (told_.insert(use->define).second)
+    if (canTell(reporter_, told_, use->define)) {
+        told_.insert(use->define);
         reporter_.hint(token.pos, HintId::DefineText, use->define->name, placeOf(*use->define, token.pos),
                        "begins with a =");
+    }
     return true;
 }
 
@@ -106,10 +126,12 @@
     if (token.pos.file == previous.pos.file && token.pos.line == previous.pos.line) return false;
     const DefineUses::Use* use = uses_.commentIn(previous.pos);
     if (use == nullptr || previous.pos.column > use->column) return false;
-    if (told_.insert(use->define).second)
+    if (canTell(reporter_, told_, use->define)) {
+        told_.insert(use->define);
         reporter_.hint(previous.pos, HintId::DefineText, use->define->name,
                        placeOf(*use->define, previous.pos),
                        "has a // comment, which hides the rest of the line");
+    }
     return true;
 }
 
